A manual made by the `pdf` mode of manualtool has no table of contents, so a reader of a long printed manual has to leaf through it to find a section. Let the caller ask for one with an extra word, `contents`, after the output path. The PDF should then list the first- and second-level headings that follow the title, directly under that title, with the page each one starts on. If the text does not begin with a title or has no such headings, the tool should fail with a clear message. Calls without the word should work as they do today.

The `pdf` mode takes a source and an output path and nothing else. `MakePdf` styles the document, hangs the list markers, sets the page size, and then alternates `KeepHeadingsWithTheirText` and `SplitParagraphsAtPageBreaks` until no paragraph is split any more. Nothing in that sequence collects the headings for the reader. An author could type a list of sections into the Markdown, but could not know the page numbers, because they exist only once this tool has laid the text out.

That makes this tool the right place for the feature. It is also why the work falls into two steps. The rows of the contents take up room and push the text down, so they must be in the document before the pages are settled. The numbers can only be written after the pages are settled. I therefore want one function that inserts the rows with empty page cells, and a second one that fills those cells once the `while` loop has finished.

The contents should be optional. Some manuals may already carry a list of sections written by hand, and a short text gains nothing from one. The tool already selects its mode by a plain word, so a trailing word `contents` fits its style better than a dashed flag. Putting it last also leaves `argv[2]` and `argv[3]` meaning what they mean now, so the calls that use them need no index arithmetic.

For the rows I choose a `QTextTable` with two columns, the heading on the left and the page number aligned right. The obvious alternative is one paragraph per heading with a right-aligned tab stop. That would depend on how tab positions scale when the layout uses the PDF writer as its paint device, and a long heading that wraps would get in the way of its own number. A table with columns of 90 and 10 percent avoids both problems, since the heading wraps within its own column.

Another alternative is to paint the contents with `QPainter` on a page of its own. That would need its own line breaking and its own page breaks for a long list, and it would shift every later page number by the number of contents pages. As part of the document, the list goes through the same layout, the same splitting at page breaks and the same check for blocks without a place as all other text.

The position of the insertion matters. `Style` runs first and is probably where the manual's own tables get their borders and header ground, so a contents table that existed by then would risk looking like a table of data. Inserting it after `HangListMarkers` and before the paint device and page size are set keeps it plain, and the first real layout already includes it.

The rows cover headings of levels one and two after the title. Third-level headings would make the list long without helping much to find a chapter. A text may use further level-one headings as chapters or only level-two headings, so the indent is relative to the highest level that occurs. With `# Guide`, `## Start` and `## Trade`, `top` stays 2 and both rows get a left margin of 0. If `# Appendix` follows, `top` becomes 1, the Appendix row gets 0 and the two level-two rows get 16.

I do not put a heading such as "Contents" above the rows. The source carries no word for it in the manual's own language, and an English word over a text in another language would look like a mistake. A list of section names with page numbers directly under the title explains itself.

Between the two steps the document keeps changing, because splitting a paragraph inserts a block. Remembering character positions would therefore give wrong headings. A `QTextCursor` placed at the start of each heading moves along with it when text is inserted before it. That covers the contents table itself as well, since it is inserted at the end of the title and so in front of every listed heading.

The numbers come from `PageOfLine` for line 0 of each heading, plus one because its result counts from zero. A heading on the third page gives 2 there and 3 in the contents. The footer probably counts pages from one in the same way, which I should confirm, since the two have to agree. Reusing that function also keeps the contents consistent with the way paragraphs are assigned to pages elsewhere, including its use of the middle of a line rather than its top.

Filling a cell should not move anything: the number is one line in the default font, and the heading cell beside it is already at least that high. Still, a wrong page number would mislead a reader silently. So after the numbers are written I mark the whole document dirty, as the splitting code does, and compare each heading's page with the one just printed. If any differs, the tool throws and names the heading, in the same spirit as the existing check for blocks left without a place.

Two inputs cannot give sensible contents: a text whose first block is not a level-one heading, and a text with nothing to list. Skipping the contents quietly would leave the caller believing they are there, so both raise one `std::runtime_error` that says what is needed. The `catch` in `main` already prints such a message and returns 1. A heading without any text is left out of the list, because its row would show a bare number.

On the command line, `manualtool pdf guide.md guide.pdf contents` has an `argc` of 5 today, so `argc != 4` holds and the tool prints its usage and returns 2. With the new condition `contents` is true and the PDF is made with its list. The same call without the last word has an `argc` of 4 and passes `false`, so neither new function runs. A misspelt `content`, or `contents` after the `settings` mode, still ends in the usage text with 2. The usage text and the comment at the top need to mention the word.

A test could run the tool on a text with a title and two sections far enough apart to fall on different pages, extract the PDF's text and check that each section name appears under the title with the page it stands on. It should include a list of contents longer than one page, because the list then pushes its own targets down. Further cases are a text without a title, which must fail with 1, and the two rejected command lines, which must still return 2.

@@ -1,7 +1,8 @@
 // Makes the manuals: a text in Markdown becomes a PDF through Qt's text document and PDF writer,
 // and the installation's manual names are added to a settings file that was laid out before
 // they existed.
-//   manualtool pdf <source.md> <output.pdf>
+//   manualtool pdf <source.md> <output.pdf> [contents]
+// With "contents" the PDF lists its headings and their pages under the title.
 //   manualtool settings <shipped settings file> <program's settings file>
 #include "platform/IniFile.h"
 
@@ -277,7 +278,78 @@
     return split;
 }
 
-void MakePdf(const QString& sourcePath, const QString& outPath) {
+// The contents under the title: a row for each heading of the first two levels, with its page in
+// the second column.
+struct Contents {
+    QTextTable* table = nullptr;
+    std::vector<QTextCursor> headings;  // one for each row; each moves with its heading
+};
+
+// Puts the rows between the title and what follows it. Their page cells stay empty, since the
+// rows themselves move the text: see NumberContents. No heading stands over them, as the tool
+// knows no word for one in the text's language.
+Contents InsertContents(QTextDocument& doc) {
+    const QTextBlock title = doc.begin();
+    Contents contents;
+    int top = 2;  // the highest level listed, whose rows are not set in
+    for (QTextBlock block = title.next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2 || block.text().isEmpty()) continue;
+        top = std::min(top, level);
+        contents.headings.push_back(QTextCursor(block));
+    }
+    if (title.blockFormat().headingLevel() != 1 || contents.headings.empty())
+        throw std::runtime_error("contents need a title at the start of the text and headings after it");
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(1);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(
+        {QTextLength(QTextLength::PercentageLength, 90), QTextLength(QTextLength::PercentageLength, 10)});
+    format.setBottomMargin(12);
+    QTextCursor at(title);
+    at.movePosition(QTextCursor::EndOfBlock);
+    contents.table = at.insertTable(int(contents.headings.size()), 2, format);
+
+    QTextCharFormat plain;
+    plain.setFont(doc.defaultFont());
+    QTextBlockFormat number;
+    number.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < contents.table->rows(); ++row) {
+        const QTextBlock heading = contents.headings[row].block();
+        QTextBlockFormat entry;
+        entry.setLeftMargin(16 * (heading.blockFormat().headingLevel() - top));
+        QTextCursor name = contents.table->cellAt(row, 0).firstCursorPosition();
+        name.setBlockFormat(entry);
+        name.insertText(heading.text(), plain);
+        contents.table->cellAt(row, 1).firstCursorPosition().setBlockFormat(number);
+    }
+    return contents;
+}
+
+// Writes the page of each heading into its row, once the pages are settled. A number is no higher
+// than the row it stands in, so nothing should move; a heading that did would leave a wrong
+// number in the contents without a word.
+void NumberContents(QTextDocument& doc, const Contents& contents, qreal pageHeight) {
+    std::vector<int> pages;
+    for (const QTextCursor& heading : contents.headings)
+        pages.push_back(PageOfLine(doc, heading.block(), 0, pageHeight));
+    QTextCharFormat plain;
+    plain.setFont(doc.defaultFont());
+    for (int row = 0; row < contents.table->rows(); ++row)
+        contents.table->cellAt(row, 1).firstCursorPosition().insertText(QString::number(pages[row] + 1), plain);
+    // The layout of a change is partial and leaves later blocks unplaced: lay out all.
+    doc.markContentsDirty(0, doc.characterCount());
+    for (int row = 0; row < contents.table->rows(); ++row) {
+        const QTextBlock heading = contents.headings[row].block();
+        if (PageOfLine(doc, heading, 0, pageHeight) != pages[row])
+            throw std::runtime_error("not on the page its contents name: \"" + heading.text().left(40).toStdString() + "\"");
+    }
+}
+
+void MakePdf(const QString& sourcePath, const QString& outPath, bool withContents) {
     // A number and its unit stay on one line (and in one line of a table's cell).
     QString markdown = ReadSource(sourcePath);
     static const QRegularExpression unit(QStringLiteral("([0-9]) (°C|%)"));
@@ -313,6 +385,9 @@
         const qreal dpi = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInchX() : 96;
         Style(doc, page.width() / writer.resolution() * dpi);
         HangListMarkers(doc, &writer);
+        // After Style, which would give the contents the rules and header of a table of data.
+        Contents contents;
+        if (withContents) contents = InsertContents(doc);
         doc.documentLayout()->setPaintDevice(&writer);
         doc.setDocumentMargin(0);
         doc.setPageSize(page);
@@ -321,6 +396,7 @@
         // The second part of a split paragraph stands a little lower than the line it carried
         // over, and the rest of its page with it: the headings are looked at again.
         while (SplitParagraphsAtPageBreaks(doc, page.height())) KeepHeadingsWithTheirText(doc, page.height(), lineHeight);
+        if (withContents) NumberContents(doc, contents, page.height());
 
         // A block left without a place would vanish from the PDF without a word.
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
@@ -384,9 +460,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != 4 || (mode != "pdf" && mode != "settings")) {
+    const bool contents = argc == 5 && mode == "pdf" && std::string(argv[4]) == "contents";
+    if ((argc != 4 && !contents) || (mode != "pdf" && mode != "settings")) {
         std::fprintf(stderr,
-                     "usage: manualtool pdf <source.md> <output.pdf>\n"
+                     "usage: manualtool pdf <source.md> <output.pdf> [contents]\n"
                      "       manualtool settings <shipped settings file> <program's settings file>\n");
         return 2;
     }
@@ -394,7 +471,7 @@
         if (mode == "pdf") {
             QGuiApplication app(argc, argv);
             LoadTextFace();
-            MakePdf(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+            MakePdf(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), contents);
         } else {
             const int added = AddManualNames(argv[2], argv[3]);
             if (added > 0) std::printf("%d manual names added to %s\n", added, argv[3]);
